GetKeyValue accepts exactly one keyword per lookup. A caller that should take a value under either of two spellings has to look the line up twice and combine the results itself. Let the keyword argument give alternatives separated by "|", as in "MAT|MATERIAL", so that one call returns the value of the first item on the line that answers to one of them. Lookups for a single keyword must behave as they do today.

In GetKeyValue, each item is split into key and value, and the item is skipped unless EqualNoCase(key, keyword) holds. The whole keyword argument is therefore one name. A caller that wants to accept two spellings must call the function twice, probably passing one result as the fallback of the other. That reads the line twice, and it always prefers one spelling, whatever order the items have on the line.

I let the keyword text itself carry the alternatives, because the signature then stays as it is and the existing calls compile unchanged. Callers such as OptionListPages.cpp, which passes "MAT", keep their meaning. A bar is a reasonable separator because the record syntax already uses ";", "=", "," and "/", while "|" has no role in it. A separate function taking a list of names would also work, but it would need a new declaration and would repeat the same loop. I build the accepted names once before the loop, in a small helper beside EqualNoCase, so the keyword is not cut again for every item.

Take the line "ID=4; MATERIAL=A36" with the keyword "MAT|MATERIAL" and element 0. Today the key "MATERIAL" is compared with the full text "MAT|MATERIAL", the sizes differ, and no item matches. With the alternatives, the accepted names are the full text, "MAT" and "MATERIAL", so the second item matches and the call returns "A36". The plain keyword "MAT" contains no bar and gives a list with just that one name, so every comparison for it is the same as before.

When both spellings occur on a line, the item that comes first on the line wins, because the loop still walks the items in order. The element rule also carries over: for "MAT=A36; MATERIAL=A36,A572" and element 2, the first item matches but has only one element, so the loop goes on and returns "A572" from the second. Blanks around a name are trimmed, so "MAT | MATERIAL" works too. Empty names are dropped, since an empty name would equal an empty key, and a stray bar at the end could then match an item that has no keyword. I keep the full text as the first accepted name, so an item whose keyword really contains a bar is still found.

A test should pin down that either spelling is found regardless of case, that line order decides when both are present, and that the element search moves on to the next matching item. It should also check that "MAT|" does not match an item with an empty keyword, and that a single keyword such as "MAT" still does not match "MATERIAL".

@@ -22,6 +22,24 @@
 bool EqualNoCase(const std::string& a, const std::string& b)
 {
     return a.size() == b.size() && StartsWithNoCase(a, b);
+}
+
+// The names a lookup accepts for its keyword: the text as given, and, when it
+// holds "|", each name between the bars as well ("MAT|MATERIAL"), trimmed, empty
+// ones dropped. A "/" asks for the trailing comment only when it stands alone.
+StringList AcceptedKeywords(const std::string& keyword)
+{
+    StringList names{keyword};
+    if (keyword.find('|') == std::string::npos) return names;
+    std::string::size_type start = 0;
+    while (start <= keyword.size()) {
+        std::string::size_type bar = keyword.find('|', start);
+        if (bar == std::string::npos) bar = keyword.size();
+        std::string name = Trim(std::string_view(keyword).substr(start, bar - start));
+        if (!name.empty()) names.push_back(std::move(name));
+        start = bar + 1;
+    }
+    return names;
 }
 
 char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -140,9 +158,13 @@
     std::string key;
     std::string value;
     StringList elements;
+    // Between two accepted names the order of the items on the line decides, not
+    // the order in which the keyword gives them.
+    const StringList names = AcceptedKeywords(keyword);
+    const auto isKey = [&key](const std::string& name) { return EqualNoCase(key, name); };
     for (const std::string& item : items) {
         SplitKeyValue(item, key, value);
-        if (!EqualNoCase(key, keyword)) continue;
+        if (std::none_of(names.begin(), names.end(), isKey)) continue;
         if (element == 0) return value;
         SplitList(value, elements);
         if (static_cast<std::size_t>(element) <= elements.size()) return elements[static_cast<std::size_t>(element) - 1];
